CSound::Load recognises music only by an extension beginning with ".mp3", while the back end plays any file name ending in ".mp3", ".mid" or ".midi" as music. A MIDI sound of a nonzero kind without bytes therefore gets no handle, and its volume is never applied. MIDI sounds that do have bytes are sent down the sample path. Load should follow the back end's endings for nonzero kinds, accepting them in the file name as well as the extension. A sound with neither, such as ".mp3x", should load its bytes. Kinds 0 and 3 stay as they are.

Load chooses between two ways of getting a handle. Music that plays from its file by name calls Sound_LoadFromData with a null entry, so the handle holds a kind and no sample. Everything else needs bytes, either from data or from fileData, and when both are missing Load returns before it takes a handle. The first choice depends on one test: kind is not 0 and StartsWith(extension, ".mp3") holds.

The back end makes the same decision at play time by another rule. Sound_PlayHandle treats a file name ending in ".mp3", ".mid" or ".midi" as music and plays the handle's sample for any other name. The two rules disagree in three ways: Load does not know MIDI, it looks at extension where the back end looks at a file name, and it accepts anything that merely begins with ".mp3". Load has to agree with the back end, because it prepares what the back end will use.

Take a sound of kind 1 with extension ".mid", fileName "theme.mid", volume 0.4 and no bytes in data or fileData. Today StartsWith gives false, the second branch is taken because kind is 1, and the early return leaves handle at -1. The call to Sound_SetHandleVolume is never reached, so the 0.4 goes nowhere, and the music probably plays at whatever level the player last had. With the new test the ending ".mid" matches, Load takes a handle through Sound_LoadFromData(nullptr, 1), and 0.4 is passed on with that handle.

The opposite error shows with kind 1, extension ".mp3x" and fileName "theme.mp3x" when fileData is present. Today the prefix matches, so Load takes a handle without a sample, although the back end will look for a sample under that name. Comparing endings sends this sound to Sound_LoadFromStream with its bytes. If those bytes are not a WAVE file there is still nothing to hear, but Load no longer discards them on the strength of a partial match.

The smallest fix would be a second StartsWith call for ".mid", which would also cover ".midi". I prefer not to do that, because it keeps the prefix comparison and still ignores the file name. I replace StartsWith with EndsWith and keep the three endings in one array, so the correspondence with Sound_PlayHandle is easy to check. Both fileName and extension are tested. The file name is what the back end judges by, and a record whose extension alone says ".mp3" gets its handle without a sample today and must keep it.

The kinds need care. Kind 0 is excluded from the name test now and stays excluded, so such a sound still goes to its bytes whatever it is called. Kind 3 already ends in Sound_LoadFromData(nullptr, 3) whatever its extension, so the new helper answers true for it and the separate branch can go. A negative kind with a music ending gets a handle, as an ".mp3" extension already gives it, and a negative kind with any other name still loads nothing. EndsWith accepts a null text, since either string may be absent.

The comparison stays case-sensitive, as strncmp is today. Whether the back end folds case still has to be checked, so I leave names such as "THEME.MID" on their present path. A MIDI sound marked for preload now passes its volume on during loading, which ".mp3" sounds of a nonzero kind already do. LoadFromFile needs no new logic, because it stores both names before it calls Load, but its comment about what Load reads has to mention the file name.

A test should load a kind 1 sound named "theme.mid" without bytes and expect a handle that is not negative and whose Sound_HandleSample is null. The same should hold for ".midi" and for "theme.mp3" with a null extension. A kind 0 sound with a ".mid" name and no bytes should still give -1. A WAVE file of kind 1 added at run time should still get its sample, and kind 3 should still get a handle without one.

@@ -3,8 +3,9 @@
  * Sound_Init builds the table from the sound records, Wave_Init then follows each sound's
  * audoIndex to its audio entry, and Sound_Prepare loads those marked for preload, so the three
  * must run in that order. Other sounds are loaded when GetSoundId first needs a handle. Sounds
- * added at run time read a file instead and keep its bytes. A sound's index is its slot number and
- * stays the same when others are deleted.
+ * added at run time read a file instead and keep its bytes. Music that the back end plays from its
+ * file by name gets a handle without a sample, and so needs no bytes here. A sound's index is its
+ * slot number and stays the same when others are deleted.
  */
 #include "sound/Sound_Main.h"
 
@@ -42,9 +43,27 @@
     slot = {};
 }
 
-bool StartsWith(const char* text, const char* head) {
+// The endings of the file names that Sound_PlayHandle plays as music. The two must agree, or a
+// sound is loaded in one way and played in the other.
+constexpr const char* kMusicEndings[] = {".mp3", ".mid", ".midi"};
+
+bool EndsWith(const char* text, const char* tail) {
     // A null text, such as a sound without an extension, matches nothing.
-    return text && std::strncmp(text, head, std::strlen(head)) == 0;
+    if (!text) return false;
+    const size_t textLength = std::strlen(text);
+    const size_t tailLength = std::strlen(tail);
+    return textLength >= tailLength && std::strcmp(text + (textLength - tailLength), tail) == 0;
+}
+
+// Whether the sound's handle is taken without a sample.
+bool LoadsWithoutSample(const CSound& sound) {
+    // Kind 0 always wants a sample and kind 3 never does, whatever the file is called.
+    if (sound.kind == 0) return false;
+    if (sound.kind == 3) return true;
+    // The back end goes by the file name, but a record may carry the ending in its extension only.
+    for (const char* ending : kMusicEndings)
+        if (EndsWith(sound.fileName, ending) || EndsWith(sound.extension, ending)) return true;
+    return false;
 }
 
 // The file's bytes by the read rule: the save area first, then the game's
@@ -124,21 +143,22 @@
     fileData = std::move(bytes);
     kind = newKind;
     preload = newPreload;
-    // Comes last because Load reads the kind, the extension and the file's bytes set above.
+    // Comes last because Load reads the kind, the extension, the file name and the file's bytes set
+    // above.
     if (preload) Load();
     return true;
 }
 
 void CSound::Load() {
-    if (kind != 0 && StartsWith(extension, ".mp3")) {
-        handle = Sound_LoadFromData(nullptr, kind);  // music plays from its file by name
-    } else if (kind >= 0 && kind != 3) {
+    if (LoadsWithoutSample(*this)) {
+        // Music plays from its file by name. It still needs a handle, or its volume is not passed on
+        // below.
+        handle = Sound_LoadFromData(nullptr, kind);
+    } else if (kind >= 0) {
         // No handle is taken when there are no bytes yet, so a later GetSoundId tries again.
         if (!fileData && !data) return;
         // Bytes from the game image win over those read from a file.
         handle = data ? Sound_LoadFromData(data, kind) : Sound_LoadFromStream(*fileData, kind);
-    } else if (kind == 3) {
-        handle = Sound_LoadFromData(nullptr, 3);
     }
     // Even 0 ms becomes a one-frame fade, so the volume reaches the sample at the next tick.
     if (handle >= 0) Sound_SetHandleVolume(handle, volume, 0);
